The rule for reading a pin number from UCI is written out separately for the modem pins, the I2C pins and the LoRa reset pins. State it once, so the pin fields cannot drift apart in how they treat missing or oversized values. The resulting feature records must stay as they are.

The modem loop over `pins`, the two assignments in `zel_ulbex_i2c` and the reset pin of each `lora_if` entry all do the same thing. They fetch the option with `ulbexText`, skip the store when the text is empty, and otherwise write `std::atoi` cast to `uint8_t`. The rule therefore exists in four copies, because `zel_ulbex_i2c` holds two. Anyone who changes how a pin is parsed has to find all of them, and a missed copy gives one kind of pin a different meaning.

I put the rule into a small helper, `readPin`, next to `contains` among the UCI helpers. It takes the destination, the map type and an optional module index, which the LoRa reset pin needs for its path. I considered returning the number instead, but then each caller would still need its own test for a missing option. Writing through a pointer keeps that decision inside the helper. The modem table already holds a pointer and a type per pin, so I keep it and only shorten its loop. The helper is marked `[[maybe_unused]]` like `contains`, since its callers are probably absent from the lite build.

The values do not change. With `ulbex.i2c.scl_pin` set to "300", the present code stores 44, the low 8 bits, and `readPin` stores 44 too. With the option missing, `ulbexText` gives "" and `i2c_scl_pin` keeps its earlier value both before and after. Text that is not numeric still becomes 0 through `std::atoi`. The one difference in order is that `zel_ulbex_i2c` now stores the SCL pin before it looks up SDA. That has no effect on the result, because the lookup does not depend on the record.

A test should pin down one pin of each kind with an ordinary number, one with "300", and one missing option over a field that already holds a nonzero value. For LoRa it should give two modules different reset pins, so that a lost index shows up.

@@ -238,6 +238,13 @@
 // This is a substring test, so "LMX-2" matches anywhere in an option's text.
 [[maybe_unused]] bool contains(const std::string &text, const char *word) { return text.find(word) != std::string::npos; }
 
+// Stores the low 8 bits of a pin option's number. A missing or empty option leaves the pin as it
+// was; path formats take the module index.
+[[maybe_unused]] void readPin(uint8_t *pin, int type, int index = 0) {
+  std::string v = ulbexText(type, index);
+  if (!v.empty()) *pin = static_cast<uint8_t>(std::atoi(v.c_str()));
+}
+
 // ---- caches --------------------------------------------------------------
 
 std::mutex g_elabelMutex;
@@ -462,17 +469,13 @@
                     {&fc->lte_power_pin, kWwanPwrPin},
                     {&fc->lte_standby_pin, kWwanStandbyPin},
                     {&fc->lte_powerkey_pin, kWwanPwrkeyPin}};
-  for (const auto &p : pins) {
-    std::string v = ulbexText(p.type);
-    if (!v.empty()) *p.pin = static_cast<uint8_t>(std::atoi(v.c_str()));
-  }
+  for (const auto &p : pins) readPin(p.pin, p.type);
 }
 
 void zel_ulbex_i2c(DEV_FC_INFO *fc) {
   if (!fc) return;
-  std::string scl = ulbexText(kI2cSclPin), sda = ulbexText(kI2cSdaPin);
-  if (!scl.empty()) fc->i2c_scl_pin = static_cast<uint8_t>(std::atoi(scl.c_str()));
-  if (!sda.empty()) fc->i2c_sda_pin = static_cast<uint8_t>(std::atoi(sda.c_str()));
+  readPin(&fc->i2c_scl_pin, kI2cSclPin);
+  readPin(&fc->i2c_sda_pin, kI2cSdaPin);
 }
 
 void zel_ulbex_lora(DEV_FC_INFO *fc) {
@@ -525,8 +528,7 @@
   for (int i = 0; i < modules; ++i) {
     pick(kLoraIntfType, {{"spi", 0}, {"fdti", 1}, {"usb", 2}}, &fc->lora_if[i].kind, "Not support LORA Intf %s\n",
          i);
-    std::string pin = ulbexText(kLoraRstPin, i);
-    if (!pin.empty()) fc->lora_if[i].reset_pin = static_cast<uint8_t>(std::atoi(pin.c_str()));
+    readPin(&fc->lora_if[i].reset_pin, kLoraRstPin, i);
   }
 }
 
